When a pronunciation check fails, the message seldom gives enough to find the cause. A failing row of a word list is named by its word at most, without its file and line. The phoneme string behind a wrong transcription is missing, and so is the Portuguese engine's full transcription when its stressed vowel is wrong. The nasal diphthong checks name only the word, or nothing for mão, and not the MBROLA lines that were measured. A word list that does not open is not named. Failures should carry these facts, with what is checked left as it is.

The pronunciation tests walk through text files of words and compare what the voices say with what is expected. The comparisons are sound, but their failure messages assume that the reader will rerun the word by hand. In the pronuncias.txt loop, a mismatch prints the two phone strings and the word. In the loop over vogais-tonicas.txt, the built-in voice's phones are printed but the engine's are not. In the loop over palavras-frequentes.txt, only the two stressed vowels and the word appear.

The first missing fact is the position. Each loop reads with std::getline and skips blank lines and lines beginning with '#', but it keeps no count, so no message can say which line failed. I want the count to rise before the skip, because a number that ignored comments would not match an editor's numbering. The three loops need the same prefix, so a small function, placeOf, builds it from the relative path and the number. The "file:line: " form is also the one the inventory's own faults use.

The second missing fact is the intermediate result. In the pronuncias.txt loop, the phones come from two steps: translateText makes a phoneme string, and phonesOf turns that string into phones. A wrong phone can come from a rule or exception in the first step, or from a symbol or unit in the second. At present the phoneme string is a temporary inside the range-for, so it is lost. Holding it in a local and printing it separates the two cases. I convert it with cp1252ToUtf8 for the message, since the translator works in single bytes while the tests print UTF-8.

Take a row at line 40 of pronuncias.txt whose phones differ. Today the message after the two values is just the word. With the change it begins "tests/voice/pronuncias.txt:40: ", then gives the word, then the phoneme string in the bracketed form that the translator produces. The row's engine check gets the same position before the word and keeps its " (motor)" suffix. That check needs no further detail, because its full transcription is already the value being compared.

In the vogais-tonicas.txt loop, the engine check compares only what stressed picks out of the transcription. If it picks the wrong vowel, or finds none and gives "(nenhuma)", the rest of the transcription is discarded. Keeping the string in engineSays lets the check compare the same vowel and print the whole. I also print line instead of word in both messages there. By that point the loop has replaced the marked vowel with a plain letter, so a row such as "avó" is reported today as "avo", which hides the very distinction under test.

The frequent words need both transcriptions, because the check says that two voices disagree and neither side is the reference. The word, the built-in phones and the engine's phones therefore go into one message. The condition on midVowels stays as it is, so the same words are compared. The counter from the earlier loop can be reused, provided it is set back to zero before this list is read; otherwise the numbers would continue from the first file.

The nasal diphthong test has a different gap. Its nucleus lambda returns a pair of zeros when the vowel is not found with a phone after it. For "vem", if no "en" appears, vowelMs and glideMs are both 0, so the first two expectations fail with only "vem" beside them, while the third passes. Only the second expectation's failing as well tells that case apart from a glide that really has no length. For mão, the ASSERT_GT has no message at all. Printing the word's MBROLA lines answers both questions, since names and milliseconds stand side by side.

I considered having nucleus return its lines along with the two durations, but every call would then carry text that only a failure needs. A separate lambda, linesOf, used only in the streamed messages, is simpler: GoogleTest evaluates those operands only when the assertion fails. It asks frontEnd for the lines again with the same factors of 1.0, through a const member function, so I expect them to match those that were measured. The last expectation compares a word with mão, so its message prints the lines of both.

I prefer this to a SCOPED_TRACE in each loop. A trace would supply the position, but it would be built for every row, passing or not, and the transcriptions would still have to be added to the individual checks. Streaming everything at the assertion keeps each message whole and in one place. The ifstream assertions also gain the relative path, so a list that does not open is named directly.

No expected value, bound or condition changes, and the minimum counts of checked words remain. A passing run should therefore behave as before, apart from a few extra strings per row. There is nothing new to pin down with a separate test, because the difference lies only in failure text. The way to check it by hand is to alter one expected phone in a list temporarily and confirm that the reported line number is the one the editor shows, comments included.

@@ -21,6 +21,9 @@
 namespace {
 
 std::string sourceFile(const std::string& relative) { return std::string(KALDRO_SOURCE_DIR) + "/" + relative; }
+
+// Where a line of a source file stands, to open a failure message: "file:line: ".
+std::string placeOf(const std::string& relative, int line) { return relative + ":" + std::to_string(line) + ": "; }
 
 TEST(Carrier, BracketsMarkTheCutInPhonemesWithoutStressMarks) {
   auto cut = parseCarrier("a'[tSi]ta");
@@ -117,22 +120,27 @@
   tts::Transcriber engine;
   ASSERT_TRUE(engine.loadLexicons(KALDRO_DIPHONES_DIR "../../ormiatts/portug.nrl",
                                   KALDRO_DIPHONES_DIR "../../ormiatts/portug.exc").ok());
-  std::ifstream cases(sourceFile("tests/voice/pronuncias.txt"));
-  ASSERT_TRUE(cases);
-  int checked = 0, checkedInEngine = 0;
+  const std::string casesFile = "tests/voice/pronuncias.txt";
+  std::ifstream cases(sourceFile(casesFile));
+  ASSERT_TRUE(cases) << casesFile;
+  int checked = 0, checkedInEngine = 0, lineNumber = 0;
   for (std::string line; std::getline(cases, line);) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find(" = ");
-    ASSERT_NE(equals, std::string::npos) << line;
+    ASSERT_NE(equals, std::string::npos) << placeOf(casesFile, lineNumber) << line;
     const std::string word = line.substr(0, equals), text = platform::utf8ToCp1252(word);
     const size_t bar = line.find(" | ", equals);
+    const std::string phonemes = translator.translateText(text);
     std::string got;
-    for (const std::string& phone : inventory.phonesOf(translator.translateText(text)))
+    for (const std::string& phone : inventory.phonesOf(phonemes))
       got += (got.empty() ? "" : " ") + phone;
-    EXPECT_EQ(got, line.substr(equals + 3, bar == std::string::npos ? std::string::npos : bar - equals - 3)) << word;
+    EXPECT_EQ(got, line.substr(equals + 3, bar == std::string::npos ? std::string::npos : bar - equals - 3))
+        << placeOf(casesFile, lineNumber) << word << ": " << platform::cp1252ToUtf8(phonemes);
     ++checked;
     if (bar == std::string::npos) continue;
-    EXPECT_EQ(platform::cp1252ToUtf8(tts::phonesOfText(engine, text)), line.substr(bar + 3)) << word << " (motor)";
+    EXPECT_EQ(platform::cp1252ToUtf8(tts::phonesOfText(engine, text)), line.substr(bar + 3))
+        << placeOf(casesFile, lineNumber) << word << " (motor)";
     ++checkedInEngine;
   }
   EXPECT_GT(checked, 60);
@@ -157,14 +165,21 @@
       if (phones[i].first == vowel) return std::pair{phones[i].second, phones[i + 1].second};
     return std::pair{0, 0};
   };
+  // The word and its MBROLA lines, for failure messages.
+  auto linesOf = [&](const std::string& word) {
+    std::string lines = word + ":";
+    for (const std::string& line : frontEnd.mbrolaLines(platform::utf8ToCp1252(word), 1.0, 1.0))
+      lines += "\n  " + platform::cp1252ToUtf8(line);
+    return lines;
+  };
   const auto [nasalA, glideW] = nucleus("mão", "@");
-  ASSERT_GT(glideW, 0);
+  ASSERT_GT(glideW, 0) << linesOf("mão");
   for (const auto& [word, vowel] : {std::pair{"vem", "en"}, {"também", "en"}, {"alguém", "en"},
                                     {"muito", "un"}}) {
     const auto [vowelMs, glideMs] = nucleus(word, vowel);
-    EXPECT_GT(glideMs, 0) << word;
-    EXPECT_LT(glideMs, vowelMs * 2 / 3) << word;
-    EXPECT_LE(vowelMs + glideMs, nasalA + glideW) << word;
+    EXPECT_GT(glideMs, 0) << linesOf(word);
+    EXPECT_LT(glideMs, vowelMs * 2 / 3) << linesOf(word);
+    EXPECT_LE(vowelMs + glideMs, nasalA + glideW) << linesOf(word) << "\n" << linesOf("mão");
   }
 }
 
@@ -186,10 +201,12 @@
     return std::string("(nenhuma)");
   };
   const std::pair<const char*, const char*> marks[] = {{"é", "ee"}, {"ê", "e"}, {"ó", "oo"}, {"ô", "o"}};
-  std::ifstream list(sourceFile("data/vogais-tonicas.txt"));
-  ASSERT_TRUE(list);
-  int checked = 0;
+  const std::string listFile = "data/vogais-tonicas.txt";
+  std::ifstream list(sourceFile(listFile));
+  ASSERT_TRUE(list) << listFile;
+  int checked = 0, lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     std::string word = line, expected;
     for (const auto& [mark, phone] : marks) {
@@ -202,25 +219,31 @@
     std::string builtIn;
     for (const std::string& phone : inventory.phonesOf(translator.translateText(text)))
       builtIn += (builtIn.empty() ? "" : " ") + phone;
-    EXPECT_EQ(stressed(builtIn), expected) << word << ": " << builtIn;
-    EXPECT_EQ(stressed(platform::cp1252ToUtf8(tts::phonesOfText(engine, text))), expected) << word;
+    const std::string engineSays = platform::cp1252ToUtf8(tts::phonesOfText(engine, text));
+    EXPECT_EQ(stressed(builtIn), expected) << placeOf(listFile, lineNumber) << line << ": " << builtIn;
+    EXPECT_EQ(stressed(engineSays), expected) << placeOf(listFile, lineNumber) << line << " (motor): " << engineSays;
     ++checked;
   }
   EXPECT_GT(checked, 100);
 
   // Beyond the list, the two voices' rules for stressed e and o agree on the frequent words.
-  std::ifstream frequent(sourceFile("data/voice/palavras-frequentes.txt"));
-  ASSERT_TRUE(frequent);
+  const std::string frequentFile = "data/voice/palavras-frequentes.txt";
+  std::ifstream frequent(sourceFile(frequentFile));
+  ASSERT_TRUE(frequent) << frequentFile;
   const std::set<std::string> midVowels = {"e", "ee", "o", "oo"};
+  lineNumber = 0;
   for (std::string word; std::getline(frequent, word);) {
+    ++lineNumber;
     if (word.empty() || word.front() == '#') continue;
     const std::string text = platform::utf8ToCp1252(word);
     std::string builtIn;
     for (const std::string& phone : inventory.phonesOf(translator.translateText(text)))
       builtIn += (builtIn.empty() ? "" : " ") + phone;
-    const std::string ours = stressed(builtIn), theirs = stressed(platform::cp1252ToUtf8(tts::phonesOfText(engine, text)));
+    const std::string engineSays = platform::cp1252ToUtf8(tts::phonesOfText(engine, text));
+    const std::string ours = stressed(builtIn), theirs = stressed(engineSays);
     if (midVowels.count(ours) && midVowels.count(theirs)) {
-      EXPECT_EQ(ours, theirs) << word;
+      EXPECT_EQ(ours, theirs) << placeOf(frequentFile, lineNumber) << word << ": " << builtIn
+                              << " (motor): " << engineSays;
     }
   }
 }
